When a copy of the lock probe in a race neither takes the lock nor is refused it, the test output gives only a count of broken copies. That hides whether the copy failed to run, was killed by a signal or exited with an unexpected code. A race with broken copies should itself report a test failure stating the cause for each one, so that a rare failure can be diagnosed from the log.

Each thread in `race` runs one copy through `os::run_and_wait` and sorts the outcome into one of three counters. Exit code 0 counts as `acquired` and 3 as `refused`. The other outcomes end in a bare `++broken`, in two branches: one for a run that gave no result, and one for any other exit code. Both branches hold the cause at that moment, as `run.error()` or `run->status`, and both drop it. A race depends on timing, so a failure may not come back on a second run, and the first log has to be enough to explain it.

I want to keep the cause where it is known and report it once per race. A small lambda, `count_broken`, takes the cause, appends it to a string and increments `broken`, so the two cannot drift apart. Several threads can get there together, so the append needs a mutex; the counter stays atomic because the waiting loop polls it. Calling `ADD_FAILURE` directly in the threads is the obvious alternative, but it would scatter up to one failure per copy over the log. GoogleTest also keeps its scoped traces per thread, so a trace set by the calling test would be missing from those failures. Reporting after the joins, on the calling thread, avoids both problems.

`ExitStatus` documents `code` as 128 plus the signal number when `signaled` is true. I therefore test `signaled` in its own branch and subtract 128, since a reader should not have to do that to recognise a signal. For example, a copy killed by signal 9 has code 137. At present it adds 1 to `broken` and leaves no other trace; with the change, the report also contains "killed by signal 9". A copy that exits with code 1 is counted the same way today and will be listed as "exit code 1". When the run itself fails, the system's error text follows "did not run: ".

The report has to come after every thread is joined. The winner ends only after `done` is written, so it can still break after `all_heard` has been computed, and its cause belongs in the list too. After the joins no thread touches the string any more, so reading it needs no lock. The report is also raised before `race` returns, so it appears even if the caller then gives up because `all_heard` is false.

The four values in `RaceResult` are computed as before, and a race without broken copies adds nothing to the output. A race with broken copies now fails the test by itself; the callers probably already require `broken` to be 0, so this should not turn a passing test into a failing one. I leave the probe's standard error inherited, as `Launch` has it by default, so anything it prints still reaches the log directly. The existing races are enough to pin down the quiet case, and I see no need for a test that breaks a copy on purpose.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,15 @@
   std::filesystem::remove(go);
   std::filesystem::remove(done);
   std::atomic<int> acquired{0}, refused{0}, broken{0};
+  std::mutex causes_mutex;
+  std::string causes;  // one line for each broken copy
+  const auto count_broken = [&](const std::string& cause) {
+    {
+      const std::lock_guard<std::mutex> guard(causes_mutex);
+      causes += "\n  " + cause;
+    }
+    ++broken;
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < copies; ++i) {
     threads.emplace_back([&] {
@@ -40,13 +50,16 @@
       request.args = {go.string(), done.string()};
       const auto run = os::run_and_wait(request);
       if (!run) {
-        ++broken;
+        count_broken("did not run: " + run.error());
       } else if (run->status.code == 0) {
         ++acquired;
       } else if (run->status.code == 3) {
         ++refused;
+      } else if (run->status.signaled) {
+        // The code of a killed process is 128 + the signal number.
+        count_broken("killed by signal " + std::to_string(run->status.code - 128));
       } else {
-        ++broken;
+        count_broken("exit code " + std::to_string(run->status.code));
       }
     });
   }
@@ -62,6 +75,11 @@
   const bool all_heard = refused.load() + broken.load() >= copies - 1;
   std::ofstream(done) << "done";
   for (auto& thread : threads) thread.join();
+  // Reported here rather than in the threads: one failure for the race, under the caller's traces.
+  if (!causes.empty()) {
+    ADD_FAILURE() << broken.load() << " of " << copies
+                  << " copies neither took the lock nor were refused it:" << causes;
+  }
   return {acquired.load(), refused.load(), broken.load(), all_heard};
 }
 
